The version history lists what each release brought, but it never tells players which of those releases they are running. Someone who wants to know whether a feature is already in their copy has to find the version number elsewhere. When the application version matches a listed release, the opening paragraph should name that release, and its entry should be marked as the player's version. A later build such as 2.20.1 should count as 2.20. If the program states no version, or one that matches no listed release, the texts should stay exactly as they are today.

makeDocument() turns the releases table into a header, a title and one item per row. Each item is the version, a colon and the release text, and the title is a fixed paragraph. Nothing in the document depends on the program that is running, so a player on 2.20 and a player on an older build of the same table would read the same words. The missing piece is a comparison between the rows and the version the program states about itself.

Qt already has a place for that version, QCoreApplication::applicationVersion(), and reading it there avoids a second version number in this file that someone would have to keep in step. The obvious shortcut is to treat the last row of the table as the current release, but that is wrong as soon as a build is made before its row is written, or a row is written ahead of its build. I prefer no mark to a wrong one. Whether the program sets its application version at start-up still has to be checked. If it does not, the value is empty on some platforms, and the feature then stays silent.

Comparing strings would be too strict, because a build stated as 2.20.1 still belongs to the 2.20 row. QVersionNumber::fromString() with isPrefixOf() expresses this directly: the segments 2 and 20 are a prefix of 2, 20 and 1. A plain startsWith() on the text would be too loose, since 2.201 would then pass as 2.20. I do not normalise the numbers, because that would strip trailing zeros and reduce a release such as 2.00 to just 2, which is a prefix of every 2.x version. An empty version string parses to a number with no segments, and no two-segment release is a prefix of that.

I want the release named in two places. The rows run from oldest to newest, so a player on a recent version has to scroll to reach the marked item, while the title is read first. The title therefore gains a closing sentence, and the item gets a short mark between the version and the colon. Both need the same answer, so I look up the release once, before the title is built, and keep its version in a local string. If the table ever holds both 2.20 and 2.20.1, a program at 2.20.1 matches both rows, and letting the later row win picks the more exact one.

With an application version of 2.20, the last item today begins "2.20: Keyboard shortcuts for the game screen". It will begin "2.20 (your version): Keyboard shortcuts for the game screen", and the title will end with "You are playing version 2.20." after its present text. A version of 2.20.1 gives exactly the same result, because the release is named and not the build. With no version, or with 1.2, whose segments are 1 and 2 and not 1 and 20, the title and the items come out as they do now.

The element structure does not change: there is still one header, one title and one item per row, in table order, and all of it is still plain text. ScrollablePanelWithList shows these elements as plain text, so the mark needs no support there. What does matter is timing. versionHistory() keeps its document in a function-local static, so the application version counts only if it is set before the first call. That is normal for a value set at start-up, but it deserves a comment beside the static.

The same static shapes the tests. A check for the mark has to call QCoreApplication::setApplicationVersion() before anything asks for the document, so it probably belongs in a test program of its own, apart from InfoPanelsTest. It should pin down that 2.20.1 marks the 2.20 item and no other item, and that the title names 2.20. Another process with no version set should confirm that neither the sentence nor the mark appears.

@@ -3,12 +3,25 @@
  * that shows it. The document is built on the first call of versionHistory() and kept for the rest
  * of the run. The constructor does no work beyond passing that document's root element to its base
  * class.
+ *
+ * When the program states its version (QCoreApplication::applicationVersion()) and the table has
+ * that release, the title names it and its item is marked as the player's version.
  */
 #include "mainMenu/VersionHistoryPanel.h"
 
+#include <QCoreApplication>
 #include <QDomDocument>
+#include <QVersionNumber>
 
 namespace {
+// Whether the running program is this release or a build of it: 2.20.1 is a build of 2.20, but 2.2
+// and 2.201 are not. False for every release when the program states no version.
+bool isRunning(const char *version)
+{
+    const QVersionNumber program = QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    return QVersionNumber::fromString(QLatin1String(version)).isPrefixOf(program);
+}
+
 QDomDocument makeDocument()
 {
     // Each row is a version and its text. The rows are shown in table order, so a new release goes
@@ -31,6 +44,13 @@
         {"2.20", "Keyboard shortcuts for the game screen, listed on the hotkeys page, and a setting for the speed of "
                  "the cards."},
     };
+    // The release that runs, empty when the table lacks it. A later row wins, so if both 2.20 and
+    // 2.20.1 are listed, the program 2.20.1 counts as the second.
+    QString running;
+    for (const auto &release : releases) {
+        if (isRunning(release[0]))
+            running = QLatin1String(release[0]);
+    }
     QDomDocument document;
     QDomElement list = document.createElement(QStringLiteral("versionHistory"));
     document.appendChild(list);
@@ -40,12 +60,20 @@
         list.appendChild(document.createElement(tag)).appendChild(document.createTextNode(text));
     };
     add(QStringLiteral("header"), QStringLiteral("VERSION HISTORY"));
-    add(QStringLiteral("title"), QStringLiteral("What each version of the game brought, from the oldest to the "
-                                                "newest. Development goes on, and more updates will follow."));
-    // The first row becomes the item "1.20: The first release: ...". The texts are read as
-    // Latin-1, so a character outside ASCII would come out wrong from a UTF-8 source.
-    for (const auto &release : releases)
-        add(QStringLiteral("item"), QLatin1String(release[0]) + QStringLiteral(": ") + QLatin1String(release[1]));
+    QString title = QStringLiteral("What each version of the game brought, from the oldest to the "
+                                   "newest. Development goes on, and more updates will follow.");
+    // The newest releases are at the far end of the list, so the one that runs is named up here too.
+    if (!running.isEmpty())
+        title += QStringLiteral(" You are playing version %1.").arg(running);
+    add(QStringLiteral("title"), title);
+    // The first row becomes the item "1.20: The first release: ...", or "1.20 (your version): ..."
+    // when it is the one that runs. The texts are read as Latin-1, so a character outside ASCII
+    // would come out wrong from a UTF-8 source.
+    for (const auto &release : releases) {
+        const QString version = QLatin1String(release[0]);
+        const QString mark = version == running ? QStringLiteral(" (your version)") : QString();
+        add(QStringLiteral("item"), version + mark + QStringLiteral(": ") + QLatin1String(release[1]));
+    }
     return document;
 }
 } // namespace
@@ -53,7 +81,8 @@
 QDomElement VersionHistoryPanel::versionHistory()
 {
     // Elements are handles onto this one document, so a caller that edits the returned element
-    // changes it for later callers too.
+    // changes it for later callers too. The program's version is read on the first call only, so it
+    // has to be set before that.
     static const QDomDocument document = makeDocument();
     return document.documentElement();
 }
